The progress box shows how far a run has got only as the length of a coloured bar, so the owner has to guess the number by eye. Write the percentage of the whole run on the bar as a whole number, such as "42%", and keep it in step with the bar. It must not read 100% before the run's progress is complete.

Today `Show` hands `view.fraction` to the bar through a single call: the value is clamped to the range 0 to 1, cast to `float` and passed to `bar_->value`. Nothing there turns the fraction into text. `SetLabel` fills the heading and the status line from `view.heading` and `view.status`, and `ProgressView` describes that status as the step and the time left. The owner therefore sees a length and a time, but the box adds no figure for the share of the run already done.

`Fl_Progress` draws its own label inside the bar and picks a contrasting label colour over the filled part, so the bar itself is the natural place for the number. It needs no new widget and no change to the box's layout. I could append the percentage to `view.status` instead, but that line is already shortened to fit its width, and its wording belongs to whoever fills the view. Passing the number through `SetLabel` does not suit either, because that function exists to measure and shorten long texts, and a label of at most four characters needs neither.

The main choice is rounding. With rounding to the nearest number, a fraction of 0.999 would read 100% while the run is still going, which is exactly the moment when a wrong figure misleads. I round down by truncating, which is the same thing for a clamped, non-negative value. Under the present code 0.42 only sets the bar to 0.42, and 0.999 only makes it look almost full. With the change the bar gets the same values, and its label reads "42%" and "99%" respectively. An out-of-range 1.7 is still clamped to 1, and it reads "100%". Truncation can also show one percent less where the product falls just under a whole number: 0.29 times 100 is slightly below 29 in `double`, so it reads "28%". That is harmless on a moving bar, and I prefer it to a tolerance that could let 100% appear early.

`Show` is probably called far more often than the whole percentage changes, so I remember the last number written and call `copy_label` only when it differs. The remembered number starts at -1, which no clamped fraction can produce, so the first `Show` writes "0%" even when nothing has been done yet. If the fraction ever went back, the label would follow it, since the comparison is for equality and not for growth. The label has to be copied because the string that holds it is a temporary. A percent sign has no special meaning in an FLTK label, so the text needs no escaping through `FltkPlainText`.

The interface of `ProgressBox` stays as it is, so callers have nothing to adapt. A test should pin down the label for 0, 0.5, 0.999 and 1, giving "0%", "50%", "99%" and "100%", and also one fraction outside the range. It should check as well that the bar's value is still the clamped fraction and not the truncated percentage, so the bar keeps moving smoothly within one percent.

@@ -67,7 +67,7 @@
     void Show(const ProgressView& view) override {
         SetLabel(heading_, headingShown_, view.heading);
         SetLabel(status_, statusShown_, view.status);
-        bar_->value(static_cast<float>(std::clamp(view.fraction, 0.0, 1.0)));
+        SetProgress(view.fraction);
         if (view.cancellable && !cancel_->visible()) cancel_->show();
         if (!view.cancellable && cancel_->visible()) cancel_->hide();
     }
@@ -98,10 +98,25 @@
         widget->copy_label(FltkPlainText(fitted).c_str());
     }
 
+    // The bar, and on it the percentage of the whole run. The number is
+    // rounded down, so that 100% shows only once the progress is complete,
+    // and written anew only when it changes; the bar itself keeps the exact
+    // fraction and moves within one percent too.
+    void SetProgress(double fraction) {
+        const double done = std::clamp(fraction, 0.0, 1.0);
+        bar_->value(static_cast<float>(done));
+        const int percent = static_cast<int>(done * 100);
+        if (percent == percentShown_) return;
+        percentShown_ = percent;
+        const std::string label = std::to_string(percent) + "%";
+        bar_->copy_label(label.c_str());
+    }
+
     Fl_Window*& openBox_;
     TApplication& application_;
     Fl_Double_Window window_;
     std::string headingShown_, statusShown_;  // as the run gave them, before fitting
+    int percentShown_ = -1;                   // the number on the bar; -1 before the first
     Fl_Box* heading_ = nullptr;
     Fl_Progress* bar_ = nullptr;
     Fl_Box* status_ = nullptr;
